`tag update` accepts any text as the new colour, although its help asks for a hex code such as #FF0000 or a name such as red. A mistyped code like #GG0000 or #FF000 goes through the confirmation and is sent to the service as typed.

A colour that starts with # should be accepted only when three or six hex digits follow. A bad `--color` value should fail before the confirmation, with an error naming the flag. In interactive mode, a bad answer should be reported and asked again. Colour names and an empty answer must keep working as they do now.

The help text of the colour flag promises "hex code or name (e.g. #FF0000 or red)", but nothing holds the value to that. The colour question is built with `NewInputPrompterFactory({})`, so it has no validator. The pre-run function is only `PrecheckRequiredFlag`, which is about whether the flags are given and not about what they contain. The text then lands unchanged in `body.Color`, and the call that sends it runs only after the user has said yes. A slip of one key is therefore discovered, if at all, at the last possible moment.

The service may well refuse such a code itself, but I can't tell from this code whether it does or how clear its answer is. A wrong digit or a missing one can be recognised locally without any knowledge of the service, so the command should recognise it. Names are different: which ones exist is the service's business, and a list kept here would go stale. So I check only text that begins with `#` and let everything else pass as it does today.

The rule itself is small. After `#`, every character must be a hex digit in either case, and there must be three or six of them. I accept the three-digit form because it is a common way to write a colour, and refusing it would turn away input that the service probably takes. Four and eight digits, the forms that carry transparency, are refused, because the help describes a plain colour. I use two messages, one for a foreign character and one for a wrong count, since they send the user to different mistakes.

The check has to sit in two places, because the value arrives by two routes. On the interactive route, `validateTagColor` already has the shape that `prompt::WithValidate` wants, and `InputPrompter` reports a rejected entry and asks again, so the user can correct it on the spot. That validator never sees a colour given with `--color`, however, because the question has `.Skip = !o.tagColor.empty()`. The flag therefore needs a check of its own, also when interactive mode is on.

For the flag I prefer the pre-run step to a test at the start of the action. The project fetch and check that come with `FlagProject` are placed after a command's own pre-run function, so a bad colour is refused before that work begins. `cmdutil::CombineRunFuncE` exists for chaining such functions, and I put the colour check after the required-flag check. I expect the chain to stop at the first error, which should be confirmed, but little depends on it here: a colour that was not given is empty, and empty text passes.

The flag's error gets the prefix `--color: `, taken from `FlagConsts.Color.Long`, because no question label stands next to it to say which value is meant. I wrap with `%w`, so the underlying error stays retrievable. I don't turn it into a `FlagError`, which would make the entry point print the whole usage, because the message already says what a valid code looks like.

Take `--color "#GG0000"`. Under the present lines it passes the pre-run function, and after a yes the body carries `#GG0000`. Under the new lines the command stops with `--color: invalid tag color "#GG0000": only hex digits (0-9, a-f) may follow #`. With `#FF000` the digits are fine but there are five of them, so the message ends in `# must be followed by 3 or 6 hex digits, not 5`. `#FF0000`, `#f00` and `red` go on exactly as before.

Two edge cases deserve a word. A lone `#` has no foreign character, so it falls to the count and is refused with `not 0`. Empty text does not start with `#` and passes, which keeps an empty answer to the colour question valid. A code typed without its `#`, such as `FF0000`, is treated like a name and still goes to the service, because I have no sound way to call it wrong here.

Tests should pin down that a bad `--color` fails with the flag named, that no question is asked and no update call is made, and that this also holds with `--interactive`. A console test should answer the colour question with `#12`, then `#123456`, and expect only the second value in the body. Beside these I would keep cases for `red`, for `#f00` and for an empty answer, so that the check cannot quietly become stricter.

@@ -1,4 +1,9 @@
 // tag update: a new name and colour for a tag named by its id.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "apiv3/tags_api.hpp"
 #include "cmd/tags/tags.hpp"
 #include "definitions/definitions.hpp"
@@ -18,6 +23,27 @@
   std::string tagColor;
 };
 
+// A colour's hex code is '#' and either three digits (#F00) or six (#FF0000).
+constexpr std::size_t shortHexDigits = 3;
+constexpr std::size_t fullHexDigits = 6;
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Rejects a colour that starts like a hex code but is not one. Any other text passes, the empty one
+// included: which colour names exist is for the service to say.
+errors::Error validateTagColor(const std::string& input) {
+  if (!input.starts_with('#')) return {};
+  const auto digits = std::string_view(input).substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    return fmt::Errorf("invalid tag color %q: only hex digits (0-9, a-f) may follow #", input);
+  }
+  if (digits.size() != shortHexDigits && digits.size() != fullHexDigits) {
+    return fmt::Errorf("invalid tag color %q: # must be followed by %d or %d hex digits, not %d", input,
+                       shortHexDigits, fullHexDigits, digits.size());
+  }
+  return {};
+}
+
 errors::Error runUpdate(updateOption& o, context::Context& ctx, std::ostream& out) {
   // Ask walks the three prompts in order and skips each field that a flag already set. Only the id
   // prompt rejects an empty answer, so an empty name or colour is sent as given.
@@ -30,7 +56,8 @@
        .Label = std::string(messages::UPDATED_PROMPT_TAG_NAME),
        .Skip = !o.tagName.empty(),
        .PostAnswerHookE = prompt::BindStr(o.tagName)},
-      {.PromptFactory = prompt::NewInputPrompterFactory({}),
+      // A malformed hex code is reported and asked again.
+      {.PromptFactory = prompt::NewInputPrompterFactory({prompt::WithValidate(validateTagColor)}),
        .Label = std::string(messages::UPDATED_PROMPT_TAG_COLOR),
        .Skip = !o.tagColor.empty(),
        .PostAnswerHookE = prompt::BindStr(o.tagColor)},
@@ -44,6 +71,13 @@
     // This runs only after a yes. Only the error is kept; the response body is dropped.
     return ctx.ClientV3()->TagsApi->UpdateTag(ctx.Ctx(), body, o.tagID).err;
   });
+}
+
+// Checks a colour given by flag, whose prompt is skipped. The error names the flag, as no prompt
+// label stands beside it.
+errors::Error checkColorFlag(const updateOption& o) {
+  if (auto err = validateTagColor(o.tagColor)) return fmt::Errorf("--%s: %w", FlagConsts.Color.Long, err);
+  return {};
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
   cmdutil::StringFlag(*cmd, FlagConsts.Color, opt->tagColor,
                       "Updated Tag color hex code or name (e.g. #FF0000 or red)");
   // All three flags are required unless interactive mode lets runUpdate ask for the missing ones.
-  cmd->PreRunE = cmdutil::PrecheckRequiredFlag(
-      ctx, {std::string(FlagConsts.ID.Long), std::string(FlagConsts.Name.Long), std::string(FlagConsts.Color.Long)});
+  // A malformed --color is refused in either mode, before anything is asked.
+  cmd->PreRunE = cmdutil::CombineRunFuncE({
+      cmdutil::PrecheckRequiredFlag(ctx, {std::string(FlagConsts.ID.Long), std::string(FlagConsts.Name.Long),
+                                          std::string(FlagConsts.Color.Long)}),
+      [opt](cli::Command&, const cli::Args&) { return checkColorFlag(*opt); },
+  });
   ctx.UseFlags(*cmd, {context::ApplyFlag::ConfirmPrompt, context::ApplyFlag::Credential,
                       context::ApplyFlag::FlagProject, context::ApplyFlag::FlagInteractive});
   // The error stream given to ConfirmAndRun is the one that receives the success or cancellation
